Making a board secret can stop part way. When one document cannot be sealed, for example because its column folder is read-only, `KanbanBoardStore::enableSecretContent` returns the error, but the documents it has sealed by then stay sealed. The board is then half secret and half plain, although the caller was told that the operation failed.

A failed call should turn the documents it sealed back into plain text, as far as they can still be written, and report the original error. A document that turns out to be sealed under another password while the call is running should also make it fail.

`enableSecretContent` works in two passes over the package's documents. The first pass changes nothing and looks for reasons to refuse, such as a sealed document that the password does not open. The second pass seals the plain documents one after another. If `secrets_.enableSecretContent(file, password)` fails there, the function returns `metadata.error()` at once, and nothing takes back the documents sealed in earlier iterations.

The existing comment already names the state to avoid: the board marked secret while some documents are still plain. The first pass prevents it only for causes that reading can reveal. A file can be perfectly readable and still not be replaceable, because its folder is read-only or the drive is full. That shows only when the write is tried, so a better check up front cannot close the gap. The second pass has to be able to undo its own work.

Take a board with `main.json`, `a.json` in one column and `b.json` in a second column whose folder is read-only. All three are plain and readable, so the first pass accepts them. `documentFiles()` lists `main.json` first, so under the present lines `main.json` and `a.json` get sealed, `b.json` fails, and the caller receives an error for a board that now counts as secret. With the new lines `b.json` fails in the same way, then `a.json` and `main.json` are written back as plain text, and the caller receives that same error.

I put the undo into a small class in the anonymous namespace, `SealedDocuments`. Its `seal` calls the service and notes the file when that succeeds, and its destructor unseals whatever is noted unless `keep` was called. The alternative is an explicit undo call before each `return` in the second pass. There are several such returns, including the one for a missing `kept`, and a later one could easily forget the call. With the destructor, a return that comes before `keep` undoes the work by itself.

The undo goes backwards, from the last document sealed to the first, and it stops at the first document that cannot be written back. Both choices matter because `main.json` carries the header that the function returns, and so stands for the whole board. If a card stayed sealed while `main.json` became plain, a caller without a password would meet a sealed card in a board that looks plain, and the load would fail on it. When `main.json` comes last and a failed step ends the undo, it stays sealed as long as any card sealed after it could not be restored. In the example, if `a.json` cannot be written back, both `a.json` and `main.json` stay sealed and the password still opens them. That is no worse than what happens today.

Only documents that this call sealed are noted. A document that was secret before the call takes the `isSecretPayload` branch and never reaches `seal`, so a failure cannot turn it plain. This matters for a board that is already half converted: a second attempt that fails should give back its own work and nothing else.

The second pass reads each document's state again, which is right, because deriving a key for every document takes time and a sync tool may replace a file meanwhile. At present it accepts any sealed document it finds there without looking at the password, although the first pass refuses exactly that case. If `a.json` arrives sealed under a different password between the passes, the present lines skip it and can go on to report success for a board sealed under two passwords. Now that a late failure can be undone, I repeat the check there and return `wrongPassword` with the file's path. The condition moves into `isSealedUnderAnother` so that both passes ask the same question. The helper also tests that `metadata` is present, because in the second pass a damaged envelope can reach it, and such a document is skipped as before.

The error the caller sees stays the one that stopped the sealing. A failure during the undo is not reported, since `Result` has room for one error and the first one explains what went wrong. Unsealing goes through `secrets_.disableSecretContent`, which also forgets the password remembered for the document, so no remembered password is left behind for a document that is plain again. One thing cannot come back: the service deletes the assistant's history of each file it seals. The history of the board itself is removed only after `keep`, so a failed call never gets that far.

`keep` belongs after the check of `kept`. If `main.json` has no usable header by the end of the second pass, the function returns `metadataUnavailable`, and the documents sealed in this call should be restored then too. The guard holds references to `secrets_` and `password`, and both outlive the function body, so its destructor can use them safely.

The comment above the first pass needs a small correction, because unreadable text found late would no longer leave the board half converted. It would cause sealing work that then has to be undone, which is still a good reason to check first.

A test should build a board with cards in two columns, make the folder of the column sealed last unwritable, and call `enableSecretContent`. It should expect an error, and `main.json` and the other card should be plain with their text unchanged. A second case should start with one card already sealed under the same password and check that it is still sealed after the failure. Such tests need a user whom folder permissions actually bind, so they should be skipped for root. The successful path should still return the header of `main.json` and leave every document sealed.

@@ -4,6 +4,7 @@
 #include "kanban/KanbanPackageLayout.h"
 #include "secret/SecretContentCrypto.h"
 #include "secret/SecretContentEnvelope.h"
+#include "secret/SecretContentService.h"
 #include "storage/AssistantHistoryMover.h"
 
 namespace quillmar {
@@ -11,6 +12,47 @@
 namespace {
 
 using Code = KanbanBoardStoreError::Code;
+
+// Whether a document is sealed under a password other than the given one.
+bool isSealedUnderAnother(const SecretContentState& state, const QString& password) {
+    return state.metadata && state.metadata->isSecret &&
+           !SecretContentCrypto::passwordMatches(password, *state.metadata);
+}
+
+// The documents one enableSecretContent() call has sealed so far. Unless
+// keep() was called, they are written back as plain text at the end of the
+// scope, so that a call that fails part way takes its own work back.
+class SealedDocuments {
+public:
+    SealedDocuments(const SecretContentService& secrets, const QString& password)
+        : secrets_(secrets)
+        , password_(password) {}
+    ~SealedDocuments() {
+        // Backwards, and no further than the first failure: "main.json" is
+        // sealed first, so it stays secret while a card could not be restored.
+        while (!files_.isEmpty()) {
+            if (!secrets_.disableSecretContent(files_.takeLast(), password_)) {
+                return;
+            }
+        }
+    }
+    SealedDocuments(const SealedDocuments&) = delete;
+    SealedDocuments& operator=(const SealedDocuments&) = delete;
+
+    std::expected<SecretContentMetadata, SecretContentError> seal(const QString& file) {
+        auto metadata = secrets_.enableSecretContent(file, password_);
+        if (metadata) {
+            files_.append(file);
+        }
+        return metadata;
+    }
+    void keep() { files_.clear(); }
+
+private:
+    const SecretContentService& secrets_;
+    const QString& password_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -29,8 +71,7 @@
     // Nothing is changed until every document can be handled: documents
     // sealed already stay as they are, so they must open with this password
     // (else the board would be sealed under two), and the plain ones must be
-    // readable text (else sealing would stop half-way, the board marked
-    // secret while some documents are still plain).
+    // readable text (else sealing would stop half-way and have to be undone).
     for (const QString& file : files) {
         const auto state = SecretContentEnvelope::readSecretPayload(file);
         if (!state) {
@@ -47,22 +88,28 @@
             }
             continue;
         }
-        if (state->metadata->isSecret &&
-            !SecretContentCrypto::passwordMatches(password, *state->metadata)) {
+        if (isSealedUnderAnother(*state, password)) {
             return std::unexpected(KanbanBoardStoreError(Code::wrongPassword, file));
         }
     }
 
+    // A write can still fail (a read-only folder, a full drive): every return
+    // before keep() turns the documents sealed here plain again.
+    SealedDocuments sealedHere(secrets_, password);
     std::optional<SecretContentMetadata> kept;
     for (const QString& file : files) {
         const auto state = SecretContentEnvelope::readSecretPayload(file);
         if (state && state->isSecretPayload) {
+            // It may have been sealed elsewhere since the check above.
+            if (isSealedUnderAnother(*state, password)) {
+                return std::unexpected(KanbanBoardStoreError(Code::wrongPassword, file));
+            }
             if (file == mainPath) {
                 kept = state->metadata;
             }
             continue;
         }
-        const auto metadata = secrets_.enableSecretContent(file, password);
+        const auto metadata = sealedHere.seal(file);
         if (!metadata) {
             return std::unexpected(metadata.error());
         }
@@ -73,6 +120,7 @@
     if (!kept) {
         return std::unexpected(SecretContentError(SecretContentError::Code::metadataUnavailable));
     }
+    sealedHere.keep();
     // The assistant's chats about the board hold its cards in the clear.
     if (const auto history = InstalledService<AssistantHistoryMover>::get()) {
         history->removeHistory(packageURL);
